The Windows Write reader tests on damaged and overlong property blocks rest on assumptions about the fixtures that nothing checks. The overlong test assumes where the character page lies and tries one length. The damage cases never show that the untouched file opens, so a refusal may have another cause than the one named. The two-page test relies on a page layout given in a comment alone.

Have these tests check the layout they rely on, and share one description of it. Also cover several overlong lengths, and a well-ordered pair of runs whose second run has no property block.

These tests work by changing bytes of a small good Write file and opening the result. For that they need to know where things lie in a page of runs: the FODs start at byte 4, each takes six bytes, the block offset is the last word of a FOD, and the count of FODs is the last byte of the page. Today this knowledge is spread over literals such as `charPage + 8`, `charPage + 14` and `parPage + 127`, and two tests work it out separately.

The two tests do not even agree on how to find the character page. `DamagedFilesAreRefused` rounds the text end at byte 14 up to a page boundary, while `OverlongBlockIsCutToItsProperties` writes `PageSize * 2`. With a text end of 134 both give 256. With a text end of 300 the first gives 384, but the second still gives 256, which is then inside the text. The overlong test would read a meaningless offset there, and at best its check for a block of six bytes would stop it.

The damage cases have a subtler weakness. A refusal is an easy result to get, because any mistake in the preparation also leads to it. Nothing in that test shows that `good` opens before it is damaged, so if the fixture itself stopped opening, every case made from it would still pass. A control that opens the untouched bytes and checks the word, its bold and its font closes that hole cheaply.

The case of runs going backwards shows the same danger on a smaller scale. It writes a second FOD at bytes 10 to 15 of the page without asking where the first run's block lies. If that block started at byte 10, its length byte would become 129, and a block of that length leaves the page. The file would then be refused for its block and not for the order of its runs. In the present fixture the block probably lies at the end of the page, so the case most likely tests the right thing, but only by the fixture's good fortune.

I want one description of the page in file-local constants and a few small functions beside `Fixture`. A class that wraps a whole Write file is the obvious alternative, but the damage table already works on a plain `std::string&`, and two of its cases change the size of the file itself. Free functions on the string let most of that table stand as it is. I keep the short name `put16` in that test as an alias of the shared function for the same reason.

The reading and writing of 16-bit values moves into `FileU16` and `PutFileU16`. They use `at`, whereas the lambdas index the string directly. A missing or very short fixture makes `Fixture` return too few bytes, and direct indexing past the end is undefined behaviour. With `at`, the test ends in an exception that the test framework reports as a failure.

`PutOnlyBlock` clears everything between the page's one FOD and its count byte before it writes the new block. The clearing matters: if the old block stayed in place, a reader that looked at the old position would still find bold Arial, and the test would pass wrongly. After the clearing, the only properties on the page are those that the offset points to.

`SplitOnlyRun` first moves the properties to the end of the page, so the second FOD can never overwrite them. It then sets the count to 2, writes the two run ends and gives the second run the offset 0xFFFF. The high word of the second run's end is zero because `PutOnlyBlock` has just cleared it. Called with 130 and 129, it gives the same run ends, count and second offset as the backwards case writes today, so that case keeps its meaning and loses its dependence on where the block lies.

The same function makes the missing positive counterpart possible. The text starts at byte 128, so a first run that ends at 130 covers "Wo", and the second run keeps the end that the only run had. Characters 0 and 1 should be bold, and characters 2 and 3 should not, because a run without a block has the format's default properties. I check bold only. The default properties also name a font by its number in the file's own table, and I do not want the test to depend on which font the fixture lists first.

This case also supports the backwards case. Both use 0xFFFF for the second run, so if the reader refused that value by itself, the backwards case would pass for the wrong reason. Once the ordered pair opens and the reversed pair is refused, the order of the run ends is the only difference between them that can explain the refusal.

For the overlong block I go from one length to three. The present test uses eight bytes at byte 118 of the page, which gives the offset 114, and the new arithmetic gives the same for two extra bytes: 127 - 1 - 8 is 118. One extra byte is the smallest excess. With 110 extra bytes the block holds 116, starts at byte 10 right behind the FOD and has the offset 6, so it fills all the room a page with one FOD offers. The extra bytes stay 0xFF, so any of them taken for a property should show up.

The check that the block holds six bytes stays, now on the size of the extracted properties. The check on bold and font stays too, and the comparison of the text joins it in `ExpectBoldArialWord`, which the undamaged control uses as well. The damage test additionally asserts that the character page has exactly one FOD, because `PutOnlyBlock` and `SplitOnlyRun` are right only for such a page.

The test with thirty runs has its layout in a comment: two character pages, 19 runs in the first, and a first block at the same offset in both. That equal offset is the point of the test, since a reader that remembered blocks by offset alone would give the second page the first page's format. If the fixture were made again with another layout, the bold and italic checks could still pass while the trap was gone. I therefore check the distance to the paragraph pages, the count of 19 and the two offsets on the file's bytes.

No reader behaviour is meant to change, and every existing damage case keeps its name and its expected refusal. The one thing I take from the format and not from an existing check is that 0xFFFF means default properties. The backwards case already relies on it silently, so stating it in a test of its own is an improvement. What remains to be confirmed by running the tests is that the fixtures' bytes match the comments that describe them.

@@ -37,6 +37,65 @@
 std::string Fixture(const std::string& name)
 {
     return ReadBytes(TestDataFolder() + "/io/wri/" + name);
+}
+
+// A page of runs holds its FODs from byte 4 on: the end of the run in four bytes, then the
+// offset of the run's property block from byte 4 in two (0xFFFF: no block). The page's last
+// byte counts the FODs; the blocks end right before it.
+constexpr size_t FirstFod = 4;
+constexpr size_t FodSize = 6;
+constexpr size_t FodBlockAt = 4; // within a FOD
+constexpr size_t FodCountAt = PageSize - 1;
+
+size_t FileU16(const std::string& file, size_t at)
+{
+    return static_cast<size_t>(static_cast<uint8_t>(file.at(at)) |
+                               static_cast<uint8_t>(file.at(at + 1)) << 8);
+}
+
+void PutFileU16(std::string& file, size_t at, size_t value)
+{
+    file.at(at) = static_cast<char>(value & 0xFF);
+    file.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// The first character page: the one at the page boundary behind the text.
+size_t CharPageOf(const std::string& file)
+{
+    return (FileU16(file, 14) + PageSize - 1) / PageSize * PageSize;
+}
+
+// The property bytes of the first character run.
+std::string FirstProperties(const std::string& file)
+{
+    const size_t fods = CharPageOf(file) + FirstFod;
+    const size_t block = fods + FileU16(file, fods + FodBlockAt);
+    return file.substr(block + 1, static_cast<uint8_t>(file.at(block)));
+}
+
+// Clears the blocks of a character page with one run and gives the run a new block that
+// starts at that byte of the page.
+void PutOnlyBlock(std::string& file, size_t at, const std::string& properties)
+{
+    const size_t page = CharPageOf(file);
+    const size_t room = FirstFod + FodSize;
+    file.replace(page + room, FodCountAt - room, FodCountAt - room, '\0');
+    file[page + at] = static_cast<char>(properties.size());
+    file.replace(page + at + 1, properties.size(), properties);
+    PutFileU16(file, page + FirstFod + FodBlockAt, at - FirstFod);
+}
+
+// Makes two runs of a character page's only one: the first keeps the properties, in a block
+// at the page's end, and the second has no block.
+void SplitOnlyRun(std::string& file, size_t firstEnd, size_t secondEnd)
+{
+    const std::string properties = FirstProperties(file);
+    PutOnlyBlock(file, FodCountAt - 1 - properties.size(), properties);
+    const size_t page = CharPageOf(file);
+    file[page + FodCountAt] = 2;
+    PutFileU16(file, page + FirstFod, firstEnd);
+    PutFileU16(file, page + FirstFod + FodSize, secondEnd);
+    PutFileU16(file, page + FirstFod + FodSize + FodBlockAt, 0xFFFF);
 }
 
 // The main text as `docprobe text` prints it: a line per paragraph, without its mark.
@@ -237,7 +296,13 @@
 TEST(WinWriteReader, CharacterRunsGoOnInTheNextPage)
 {
     TDoc doc(TDocVisibility::Hidden);
-    ASSERT_TRUE(OpenFromMemory(doc, Fixture("many-runs.wri"), fmtWindowsWrite));
+    const std::string file = Fixture("many-runs.wri");
+    const size_t page = CharPageOf(file);
+    ASSERT_EQ(FileU16(file, 18) * PageSize, page + 2 * PageSize);
+    EXPECT_EQ(file[page + FodCountAt], 19);
+    EXPECT_EQ(FileU16(file, page + FirstFod + FodBlockAt),
+              FileU16(file, page + PageSize + FirstFod + FodBlockAt));
+    ASSERT_TRUE(OpenFromMemory(doc, file, fmtWindowsWrite));
     constexpr int32_t WordLength = 4; // "w00 "
     for (int32_t word = 0; word < 30; ++word) {
         SCOPED_TRACE(word);
@@ -272,6 +337,32 @@
     EXPECT_EQ(doc.Par(1)->Length(), 0);
 }
 
+// The file opens as bold-arial-word.wri does.
+void ExpectBoldArialWord(const std::string& file)
+{
+    TDoc doc(TDocVisibility::Hidden);
+    ASSERT_TRUE(OpenFromMemory(doc, file, fmtWindowsWrite));
+    EXPECT_EQ(TextLines(doc), Fixture("bold-arial-word.txt"));
+    EXPECT_EQ(FormatOf(doc, 0, 0)[TCharAttr::Bold], 1);
+    EXPECT_EQ(FormatOf(doc, 0, 0)[TCharAttr::Font], FontNamed("Arial"));
+}
+
+// The text starts behind the header page, so the first run is "Wo"; the second, "rd" and
+// the paragraph's end, has no block. (Runs in the wrong order are among the damage below.)
+TEST(WinWriteReader, RunWithoutBlockHasDefaultProperties)
+{
+    std::string file = Fixture("bold-arial-word.wri");
+    const size_t textRunEnd = FileU16(file, CharPageOf(file) + FirstFod);
+    SplitOnlyRun(file, PageSize + 2, textRunEnd);
+    TDoc doc(TDocVisibility::Hidden);
+    ASSERT_TRUE(OpenFromMemory(doc, file, fmtWindowsWrite));
+    EXPECT_EQ(TextLines(doc), Fixture("bold-arial-word.txt"));
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FormatOf(doc, 0, index)[TCharAttr::Bold], index < 2 ? 1 : 0);
+    }
+}
+
 // Damage that must give the read error, never a crash or a document of garbage. The
 // fixtures show the cases of the fixture script; the others are made here from the small
 // file of one bold word.
@@ -285,18 +376,16 @@
     }
 
     const std::string good = Fixture("bold-arial-word.wri");
-    const auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(good[at]) |
-                                   static_cast<uint8_t>(good[at + 1]) << 8);
-    };
-    const size_t textEnd = u16(14);
-    const size_t charPage = (textEnd + PageSize - 1) / PageSize * PageSize;
-    const size_t parPage = u16(18) * PageSize;
-    const size_t fontPage = u16(28) * PageSize;
-    const auto put16 = [](std::string& file, size_t at, size_t value) {
-        file[at] = static_cast<char>(value & 0xFF);
-        file[at + 1] = static_cast<char>(value >> 8);
-    };
+    {
+        // Without damage the file opens, so each refusal below comes from its damage.
+        SCOPED_TRACE("undamaged");
+        ExpectBoldArialWord(good);
+    }
+    const size_t charPage = CharPageOf(good);
+    const size_t parPage = FileU16(good, 18) * PageSize;
+    const size_t fontPage = FileU16(good, 28) * PageSize;
+    ASSERT_EQ(good[charPage + FodCountAt], 1);
+    const auto put16 = PutFileU16;
     struct TCase
     {
         const char* What;
@@ -309,7 +398,7 @@
         { "no pages at all", [](std::string& f) { f.clear(); } },
         { "paragraph pages before the character pages",
           [&](std::string& f) { put16(f, 18, charPage / PageSize); } },
-        { "FOD count past a page's room", [&](std::string& f) { f[parPage + 127] = 21; } },
+        { "FOD count past a page's room", [&](std::string& f) { f[parPage + FodCountAt] = 21; } },
         { "block offset beyond its page", [&](std::string& f) { put16(f, charPage + 8, 0x7F); } },
         { "block leaving its page",
           [&](std::string& f) {
@@ -319,10 +408,7 @@
         { "runs going backwards",
           [&](std::string& f) {
               // A second FOD that ends before the first; the first ends short of the text.
-              f[charPage + 127] = 2;
-              put16(f, charPage + 4, 130);
-              put16(f, charPage + 10, 129);
-              put16(f, charPage + 14, 0xFFFF);
+              SplitOnlyRun(f, 130, 129);
           } },
         { "font entry past the file", [&](std::string& f) { put16(f, fontPage + 2, 0x7000); } },
         { "font table going on past the last page",
@@ -340,25 +426,18 @@
 // A block longer than its kind's properties is read for its first bytes only.
 TEST(WinWriteReader, OverlongBlockIsCutToItsProperties)
 {
-    std::string file = Fixture("bold-arial-word.wri");
-    const size_t charPage = PageSize * 2;
-    const size_t offsetAt = charPage + 8; // the first FOD's block offset
-    const size_t block =
-        charPage + 4 +
-        (static_cast<uint8_t>(file[offsetAt]) | static_cast<uint8_t>(file[offsetAt + 1]) << 8);
-    ASSERT_EQ(file[block], 6);
-    const std::string properties = file.substr(block + 1, 6);
-    // The same six bytes and two more, in a block of eight that ends where the page's
-    // blocks end.
-    const size_t longer = charPage + 118;
-    file[longer] = 8;
-    file.replace(longer + 1, 8, properties + std::string(2, '\xFF'));
-    file[offsetAt] = static_cast<char>(longer - charPage - 4);
-    file[offsetAt + 1] = 0;
-    TDoc doc(TDocVisibility::Hidden);
-    ASSERT_TRUE(OpenFromMemory(doc, file, fmtWindowsWrite));
-    EXPECT_EQ(FormatOf(doc, 0, 0)[TCharAttr::Bold], 1);
-    EXPECT_EQ(FormatOf(doc, 0, 0)[TCharAttr::Font], FontNamed("Arial"));
+    const std::string good = Fixture("bold-arial-word.wri");
+    const std::string properties = FirstProperties(good);
+    ASSERT_EQ(properties.size(), 6u);
+    // The same six bytes and more, in a block that ends where the page's blocks end; the
+    // longest starts right behind the page's one FOD.
+    for (const size_t more : { 1u, 2u, 110u }) {
+        SCOPED_TRACE(more);
+        const std::string longer = properties + std::string(more, '\xFF');
+        std::string file = good;
+        PutOnlyBlock(file, FodCountAt - 1 - longer.size(), longer);
+        ExpectBoldArialWord(file);
+    }
 }
 
 // A document manager whose Write template is a document with a style, margins and zoom of
